Rework how a product stock-in goes from checked entry to stored rows. Today the writing steps take the raw box texts and convert the figures themselves, and units per piece is read separately for a new product and for the movement. Only a comment says the number check must come first, so a reordered or reused step could silently store 0 for an unreadable text. The writes should receive an entry that has already been checked, with each figure read once, and each step should be readable on its own. Booking results, their precedence and the stored values stay as they are.

The function postProductStockIn does two jobs. It decides whether the entry may be booked, and it then performs the writes. Both jobs work on the same StockInEntry, whose fields are the texts of the window's boxes. Nothing in the types separates an entry that has passed the checks from one that has not, so addEmptyProduct, writeNamesAndPrices and stockLineOf all accept either kind.

That matters because of platform::toNumber. It returns 0 for a text that is no number, which suits a display helper but is dangerous just before a write. The present code knows this: the comment above the check says that the toNumber calls further on rely on it. The reliance is real, but only the comment holds it. If someone moves a step above the check, or calls addEmptyProduct from a second place, the code still compiles and a bad text becomes a stored 0.

The conversions are also spread out. addEmptyProduct reads entry.unitsPerPiece for the product record, and stockLineOf reads the same text again for the movement, next to entry.quantity. The two readings agree today because they call the same function on the same text. They would stop agreeing as soon as one of them were given a different rule, and then the product and its movement row would disagree about the units per piece.

The third awkward part is the expression assigned to written. It holds a conditional that chooses between two product steps, a call with five arguments that books the movement, and a comparison with StockPostResult::posted. The order of these parts matters, because the movement needs a product to raise, yet the reader has to untangle the operators to see that order.

I want the check to produce the thing that the writes consume. A small struct, CheckedStockIn, holds a data::ProductRecord, the quantity as a number, the date and the operator name. checkStockIn returns either that struct or the StockInResult that explains the refusal. The write helpers then take a CheckedStockIn, so handing them a raw StockInEntry no longer compiles.

A ProductRecord is the right carrier because the existing code already builds one for the new-product case. Its fields cover the key parts, the unit, the units per piece, the item name and both prices, which is all that the three helpers need apart from the quantity. The assignments therefore stay where they are, and the function around them becomes productOf, which returns the record instead of adding it. The renaming of productCode to itemName then happens in one place, and writeNamesAndPrices uses the table's name for the field.

I considered keeping the raw entry and passing two extra doubles beside it. That would remove the double reading, but each helper would still see the number texts and could convert them again. I also considered a class with a private constructor, so that the check alone could create the value. That guarantee is stronger, but it needs accessors for every field, and these helpers are local to one source file. A plain struct can still be filled by hand, so it does not make misuse impossible. It does make misuse a deliberate act instead of a forgotten order.

For the return type I choose std::variant over an optional with an output parameter. A refusal always has a reason, and a variant cannot hold a refusal without one. An optional StockInResult on its own would report the reason but would leave the conversion to a second call, which is the gap that I want to close. The variant needs the standard header, so that include comes with it.

The order of the checks has to survive exactly. Take an entry with the sale price "12abc" and an empty unit. At present the number check sets badNumber, and the function returns before isComplete is asked. In checkStockIn the fault test also stands before the completeness test, so the result is again badNumber and not incomplete. The comment that explains this precedence moves along with the code, without its sentence about later toNumber calls, because the conversions now sit at the end of the same function.

Now take a valid entry for an unknown key, with units per piece "12" and quantity "10". At present addEmptyProduct converts "12" for the record, and stockLineOf converts "12" and "10" for the movement. The product is added without stock and the movement then raises it to 10. Under the new lines productOf converts "12" once, checkStockIn converts "10" once, and bookMovement copies 12 and 10 into the StockLine. The product still ends at 10. Two stored products at 40 and 15 still end at 50 and 25, since the quantity handed over is the same.

An empty quantity needs a thought as well. The number check accepts an empty text as 0, and toNumber also gives 0 for it, so the new struct carries 0 just as the movement line does today. Empty item name and prices remain empty texts in the record. writeNamesAndPrices can therefore keep its early return when all three are empty, and it can keep passing empty texts on for the fields that should not be overwritten.

The posting keeps its boundaries. The key look-up still runs before the platform::Posting is created. The product step runs first, then the movement, then commit, and each one runs only when the one before it succeeded. On a refusal the function returns writeFailed with the posting uncommitted, and its destructor rolls the writes back, as happens now. The assignment to raisedStored still comes after the commit, which matters because one stock-in window passes that pointer while another relies on its default.

The signature of postProductStockIn does not change, so callers compile as before. Inside it, the local written disappears in favour of productsReady, which names only the product step. bookMovement takes over the comparison with StockPostResult::posted, so the final condition reads as three steps in sequence. The description at the top of the file also needs a small correction, because what continues after the checks is now a product record and a quantity and no longer the box texts.

Tests should pin the behaviour rather than the new struct. One case should combine a bad price with a missing unit and expect badNumber, and another should leave only the unit empty and expect incomplete. A booking for a new key should show the same units per piece in the product and in its movement row, with the stock equal to the quantity. A booking for two stored products should raise both, and a write made to fail during the movement should leave the product step undone too. I expect each of these to hold before and after the rework, which is the point of writing them down.

@@ -1,7 +1,8 @@
 /*
  * Books finished goods into stock and looks up products to fill entry boxes. A booking runs from
- * checks to commit: number texts and date, then the required parts, then a key look-up that
- * decides between adding a product without stock and refreshing the stored ones, and last the
+ * checks to commit: number texts and date, then the required parts. What passes goes on as a
+ * product record and a quantity instead of box texts: first to the key look-up that decides
+ * between adding a product without stock and refreshing the stored ones, and last to the
  * movement that raises them. These writes share one posting, so a refusal on the way leaves
  * nothing stored. The look-ups go through one helper that pairs a record with its number.
  */
@@ -13,6 +14,8 @@
 #include "platform/TextServices.h"
 #include "postings/EntryChecks.h"
 #include "postings/StockLeg.h"
+
+#include <variant>
 
 namespace stock {
 
@@ -36,9 +39,8 @@
     return !entry.name.isEmpty() && !entry.sizeSpec.isEmpty() && !entry.unit.isEmpty();
 }
 
-// A product not stored yet, with no stock: the stock leg then raises it by the
-// quantity and writes its row, exactly as for a stored one.
-bool addEmptyProduct(const StockInEntry& entry) {
+// The product the entry describes, as its table holds it and with no stock.
+data::ProductRecord productOf(const StockInEntry& entry) {
     data::ProductRecord product;
     product.colour = entry.colour;
     product.name = entry.name;
@@ -49,35 +51,22 @@
     product.itemName = entry.productCode;
     product.salePrice = entry.salePrice;
     product.costPrice = entry.costPrice;
-    return data::addProduct(product) != 0;
+    return product;
 }
 
-// 品名 and the two prices of the products, from the boxes that are not empty.
-bool writeNamesAndPrices(const std::vector<int>& recordNos, const StockInEntry& entry) {
-    if (entry.productCode.isEmpty() && entry.salePrice.isEmpty() && entry.costPrice.isEmpty()) {
-        return true;
-    }
-    // The first refusal ends the loop: with records 3, 7 and 9 and a refusal at 7, record 9 is not
-    // tried and the caller does not commit.
-    for (const int recordNo : recordNos) {
-        if (!data::writeProductNameAndPrices(recordNo, entry.productCode, entry.salePrice,
-                                             entry.costPrice)) {
-            return false;
-        }
-    }
-    return true;
-}
+// An entry that passed the checks, in the types the writes take. checkStockIn makes it, so no
+// write starts from a number text that toNumber would read as a silent 0.
+struct CheckedStockIn {
+    data::ProductRecord product; // with no stock
+    double quantity = 0;
+    QString date;
+    QString operatorName;
+};
 
-postings::StockLine stockLineOf(const StockInEntry& entry) {
-    return {entry.colour, entry.name, entry.sizeSpec, platform::toNumber(entry.unitsPerPiece),
-            platform::toNumber(entry.quantity)};
-}
-
-} // namespace
-
-StockInResult postProductStockIn(const StockInEntry& entry, bool* raisedStored) {
+// The checked entry, or why it is refused.
+std::variant<CheckedStockIn, StockInResult> checkStockIn(const StockInEntry& entry) {
     // Runs before the completeness test, so an entry with a bad price and no unit gives badNumber,
-    // not incomplete. The toNumber calls further on rely on it.
+    // not incomplete.
     const postings::EntryFault fault =
         postings::EntryCheck()
             .numberTexts({entry.unitsPerPiece, entry.quantity, entry.salePrice, entry.costPrice})
@@ -89,17 +78,60 @@
     if (!isComplete(entry)) {
         return StockInResult::incomplete;
     }
+    return CheckedStockIn{productOf(entry), platform::toNumber(entry.quantity), entry.date,
+                          entry.operatorName};
+}
+
+// A product not stored yet, with no stock: the stock leg then raises it by the
+// quantity and writes its row, exactly as for a stored one.
+bool addEmptyProduct(const CheckedStockIn& stockIn) {
+    return data::addProduct(stockIn.product) != 0;
+}
+
+// 品名 and the two prices of the products, from the boxes that are not empty.
+bool writeNamesAndPrices(const std::vector<int>& recordNos, const CheckedStockIn& stockIn) {
+    const data::ProductRecord& product = stockIn.product;
+    if (product.itemName.isEmpty() && product.salePrice.isEmpty() && product.costPrice.isEmpty()) {
+        return true;
+    }
+    // The first refusal ends the loop: with records 3, 7 and 9 and a refusal at 7, record 9 is not
+    // tried and the caller does not commit.
+    for (const int recordNo : recordNos) {
+        if (!data::writeProductNameAndPrices(recordNo, product.itemName, product.salePrice,
+                                             product.costPrice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises the products of the key by the quantity, with a movement row for each.
+bool bookMovement(const CheckedStockIn& stockIn) {
+    const data::ProductRecord& product = stockIn.product;
+    const postings::StockLine line{product.colour, product.name, product.sizeSpec,
+                                   product.unitsPerPiece, stockIn.quantity};
+    return postings::bookProductMovement(line, product.unit, stockInKind(product.salePrice),
+                                         stockIn.date, stockIn.operatorName) ==
+           postings::StockPostResult::posted;
+}
+
+} // namespace
+
+StockInResult postProductStockIn(const StockInEntry& entry, bool* raisedStored) {
+    const std::variant<CheckedStockIn, StockInResult> checked = checkStockIn(entry);
+    if (const StockInResult* refusal = std::get_if<StockInResult>(&checked)) {
+        return *refusal;
+    }
+    const CheckedStockIn& stockIn = std::get<CheckedStockIn>(checked);
+    const data::ProductRecord& product = stockIn.product;
     const std::vector<int> stored =
-        data::findProductsByKey(data::itemKey(entry.colour, entry.name, entry.sizeSpec));
+        data::findProductsByKey(data::itemKey(product.colour, product.name, product.sizeSpec));
     platform::Posting posting;
     // The product step comes first because the movement needs products to raise. With a quantity
     // of 10 a new product ends at 10, while two stored ones at 40 and 15 end at 50 and 25.
-    const bool written =
-        (stored.empty() ? addEmptyProduct(entry) : writeNamesAndPrices(stored, entry)) &&
-        postings::bookProductMovement(stockLineOf(entry), entry.unit, stockInKind(entry.salePrice),
-                                      entry.date,
-                                      entry.operatorName) == postings::StockPostResult::posted;
-    if (!written || !posting.commit()) {
+    const bool productsReady =
+        stored.empty() ? addEmptyProduct(stockIn) : writeNamesAndPrices(stored, stockIn);
+    if (!productsReady || !bookMovement(stockIn) || !posting.commit()) {
         return StockInResult::writeFailed;
     }
     // Reached only after the commit; on a failure the caller's variable keeps its former value.
